The space tool has one set of helpers that pick a coordinate by axis, yet several places still choose between x and y, or width and height, by hand, and the far edge of a shape is spelled out again wherever it is needed. In applySpace, the comment explaining when a shape moves sits in the branch for pools and lanes that are resized, above a negated condition. Make this code state each axis choice and the move rule once, clearly, so that a later change cannot treat the two directions differently. Results must stay exactly the same.

The code works on either axis through small helpers: start, extent and centre read a Bounds, and shiftPoint moves a Point. The helpers stop short of what the rest needs. Nothing shifts a Bounds, writes its size or reads a size that is not a Bounds, so resizeSpanning, applySpace and shiftWaypointsForSpace each repeat the test against SpaceAxis::Y inline. There are four such places: the minimum size, the final size, the shifted shape and the shifted label box. Mixing up y and x in one of them would break only one direction, which is easy to miss.

The far edge has the same problem. It is computed as start plus extent for the inner elements, for the container itself and for the last variable in the loop. I want a farEdge helper next to centre, an extent overload for ShapeSize so that the result of minimumSize can be read the same way, and shiftBounds and setExtent as the writing counterparts. A pointer-to-member chosen once per call would also remove the tests, but it would introduce a second style beside helpers that already read well.

In resizeSpanning the container is looked up twice, first as a const reference and then as target just to write the size. Nothing between the two lookups adds or removes an element, so one mutable reference is enough. I keep the final std::max with minimum, although contentEnd already starts at origin + minimum. Subtracting origin again can lose a last bit in floating point, and dropping that guard could give a size slightly below the minimum.

The loop in applySpace is harder to read than its rule. The comment about the start and the centre describes the else branch but sits inside the branch for spanning pools and lanes, and the condition it explains is a negated conjunction. I prefer to finish the spanning case with continue, put the comment directly above the second test, and skip a shape whose start and centre are both before the line. That uses the same two comparisons, so even a NaN coordinate takes the same path: the comparison is false, and the shape is still shifted.

The spanning list is a copy of result.resized in the making, since each id is appended there right after its container is resized. Collecting directly into result.resized gives the same ids in the same order. Resizing must still wait until the loop has ended, because contentEnd has to be measured from shapes at their new positions. I state that in a comment, since a reader could otherwise be tempted to resize inside the loop.

Take the X axis with the line at 100 and an amount of 140. A task at 80 with width 60 has its centre at 110, so it moves to 220 under the present lines and under the new ones. A task at 80 with width 30 has its centre at 95 and stays in both. A pool ending exactly at 100 fails the strict line test, then has its start and centre before the line, and stays put as it does now.

For resizing, take a pool at x 50 with width 600, the line at 300 and an amount of -500. If its content ends at 280 after the move, the candidates for the end are 292 from the content, 150 from the amount and 312 from the line, with the minimum pool width of 240 giving 290. The end is 312 and the width becomes 262, both now and afterwards. Each sum keeps its order of operations, so the floating-point results match as well.

The pointer drag and the modeling operation both call applySpace and use its result, so the order of moved and resized has to hold, and neither the signatures nor SpaceResult change. The existing tests of the space tool should pass unmodified. The cases worth pinning down are a spanning pool on each axis, a pool that only touches the line, a shape whose centre alone is beyond the line, and a label box shifted along Y, because those exercise every helper in both directions.

@@ -18,9 +18,13 @@
 double along(const Point& p, SpaceAxis axis) { return axis == SpaceAxis::Y ? p.y : p.x; }
 double start(const Bounds& b, SpaceAxis axis) { return axis == SpaceAxis::Y ? b.y : b.x; }
 double extent(const Bounds& b, SpaceAxis axis) { return axis == SpaceAxis::Y ? b.height : b.width; }
+double extent(const ShapeSize& s, SpaceAxis axis) { return axis == SpaceAxis::Y ? s.height : s.width; }
 double centre(const Bounds& b, SpaceAxis axis) { return start(b, axis) + extent(b, axis) / 2; }
+double farEdge(const Bounds& b, SpaceAxis axis) { return start(b, axis) + extent(b, axis); }
 
 void shiftPoint(Point& p, SpaceAxis axis, double amount) { (axis == SpaceAxis::Y ? p.y : p.x) += amount; }
+void shiftBounds(Bounds& b, SpaceAxis axis, double amount) { (axis == SpaceAxis::Y ? b.y : b.x) += amount; }
+void setExtent(Bounds& b, SpaceAxis axis, double size) { (axis == SpaceAxis::Y ? b.height : b.width) = size; }
 
 // A pool or lane crossed by the line is resized instead of moved, which is why applySpace tells
 // these two apart from other elements.
@@ -33,8 +37,8 @@
 void resizeSpanning(DiagramModel& model, const std::string& id, double line, SpaceAxis axis, double amount) {
   // The id must exist, since the pointer is used without a test; applySpace passes ids it has just
   // read from the model.
-  const ElementRecord& container = *model.element(id);
-  const double minimum = axis == SpaceAxis::Y ? minimumSize(container).height : minimumSize(container).width;
+  ElementRecord& container = *model.element(id);
+  const double minimum = extent(minimumSize(container), axis);
   const double origin = start(container.bounds, axis);
   // An id may be both contained and listed in laneRefs; the repeat is harmless because only the
   // largest end counts.
@@ -44,14 +48,11 @@
   for (const auto& innerId : inside) {
     const ElementRecord* e = model.element(innerId);
     if (!e || isContainerCategory(e->category)) continue;
-    contentEnd =
-        std::max(contentEnd, start(e->bounds, axis) + extent(e->bounds, axis) + kSpaceContainerMargin);
+    contentEnd = std::max(contentEnd, farEdge(e->bounds, axis) + kSpaceContainerMargin);
   }
   const double end =
-      std::max({contentEnd, origin + extent(container.bounds, axis) + amount, line + kSpaceContainerMargin});
-  const double size = std::max(minimum, end - origin);
-  ElementRecord& target = *model.element(id);
-  (axis == SpaceAxis::Y ? target.bounds.height : target.bounds.width) = size;
+      std::max({contentEnd, farEdge(container.bounds, axis) + amount, line + kSpaceContainerMargin});
+  setExtent(container.bounds, axis, std::max(minimum, end - origin));
 }
 
 }  // namespace
@@ -86,27 +87,24 @@
   // Only the diagram in view opens up; the shapes of other diagrams stay where they are.
   const PlaneLookup planes(model);
   const std::string_view planeInView = planes.planeInView(model.drilldownParent);
-  std::vector<std::string> spanning;
   for (ElementRecord& e : model.elements) {
     if (e.id == skipId || planes.planeOf(e) != planeInView) continue;
     const double first = start(e.bounds, axis);
-    const double last = first + extent(e.bounds, axis);
     // Both tests are strict, so a pool that merely touches the line is not resized: one starting
     // on it moves, one ending on it stays.
-    if (isPoolOrLane(e) && first < line && line < last) {
-      // Everything else moves when its start or its centre is at or beyond the line. With the line
-      // at 100, a shape at 80 of width 60 has its centre at 110 and moves, while one of width 30
-      // has it at 95 and stays.
-      spanning.push_back(e.id);
-    } else if (!(first < line && centre(e.bounds, axis) < line)) {
-      (axis == SpaceAxis::Y ? e.bounds.y : e.bounds.x) += amount;
-      result.moved.push_back(e.id);
+    if (isPoolOrLane(e) && first < line && line < farEdge(e.bounds, axis)) {
+      result.resized.push_back(e.id);
+      continue;
     }
+    // Everything else moves when its start or its centre is at or beyond the line. With the line
+    // at 100, a shape at 80 of width 60 has its centre at 110 and moves, while one of width 30
+    // has it at 95 and stays.
+    if (first < line && centre(e.bounds, axis) < line) continue;
+    shiftBounds(e.bounds, axis, amount);
+    result.moved.push_back(e.id);
   }
-  for (const auto& id : spanning) {
-    resizeSpanning(model, id, line, axis, amount);
-    result.resized.push_back(id);
-  }
+  // Only after the loop, since the new sizes are measured from the moved shapes.
+  for (const auto& id : result.resized) resizeSpanning(model, id, line, axis, amount);
   // Unlike the early returns above, this result still carries the amount and origin of the
   // request.
   if (result.moved.empty() && result.resized.empty()) return result;
@@ -151,7 +149,7 @@
     // lands on one at 60, and the duplicate is dropped if the other axis agrees too.
     flow.waypoints = normalizeWaypoints(flow.waypoints);
     if (flow.labelBounds && (whole || start(*flow.labelBounds, axis) >= line))
-      (axis == SpaceAxis::Y ? flow.labelBounds->y : flow.labelBounds->x) += amount;
+      shiftBounds(*flow.labelBounds, axis, amount);
   }
 }
 
